The connect dialog takes the recorder's address and its port in separate fields. When an operator types or pastes an address in the common `host:port` form, such as `recorder:8000`, the whole text becomes the host name and the port is ignored, so the link is pointed at a host that cannot exist.

An address that ends in a colon and a port from 1 to 65535 should connect to that host on that port, which then wins over the port field. Addresses not in that form, including ones with several colons, should be passed on exactly as they are today.

When the connect dialog closes with OK, `OnConnect` copies `dlg.m_strAddress` into `pConn->m_szHost` with `CopyIntoField` and sets `pConn->m_nPort` from `dlg.m_nPort`. Nothing between those two steps looks at the text of the address. The connection therefore gets whatever the operator typed as the host, colon and digits included, and always gets the port from the other field.

With `recorder:8000` in the address field and 7400 in the port field, `m_szHost` becomes `recorder:8000` and `m_nPort` becomes 7400. No host has that name, so the lookup probably fails and the operator sees an ordinary connection failure, with no hint that the port was written in the wrong place. With the new code the same input gives the host `recorder` and the port 8000. Plain `recorder` with 7400 still gives `recorder` and 7400.

The place to solve this is `OnConnect`, where the dialog's values become the link's values. The dialog itself could split the text when OK is pressed, but that would change what it holds, and it probably also feeds the connection history, whose entries carry an address and a port. If the split happens only on the way into the connection, the dialog's own strings stay as typed. An entry stored as `recorder:8000` and picked again later would then be split again in the same way. Whether the dialog checks the address before it accepts OK still has to be confirmed, because a check that refuses a colon would stop the text before it gets here.

When both places name a port, one of them has to win. I choose the one in the address, because the operator wrote it next to that particular host, while the port field may simply hold a default or a value left from an earlier connection. Requiring the two to agree would turn a convenience into a new error, and there would have to be a message for it.

The rule for what counts as a port should be strict, so that text in any other form passes through untouched. The part after the first colon must be decimal digits right up to the end of the address, and the value must lie between 1 and 65535. `std::from_chars` into a `WORD` covers most of this: it accepts no sign and no leading blank, it reports a value above 65535 as out of range, and it returns where it stopped reading. Zero is the one value it accepts that is useless as a port, so that needs its own test. I prefer it to `atoi`, which would quietly read `80abc` as 80.

Several colons need no separate test. For `fe80::1` the text after the first colon is `:1`, which does not start with a digit, so the parse fails. For `a:80:90` the parse stops at the second colon, before the end of the text. Both come back as a whole host with the port from the port field, as now. The same holds for `recorder:`, `recorder:0` and `recorder:65536`. An address that begins with its colon, such as `:8000`, would leave an empty host, so it is also kept whole.

`CopyIntoField` takes a `CString` and copies all of it, whereas the host is now only the front part of the address. I do not want to write into the dialog's string to shorten it, nor to build a temporary string only to cut it. Instead the copy gets a form that takes a pointer and a length, and the `CString` form forwards to it. The user ID, password and description keep their calls, and the cut to `nFieldSize - 1` characters and the terminator stay in one place.

The split result only needs the host's length and the port. The host always starts at the first character of the address, so the caller can copy from `dlg.m_strAddress` directly, and the dialog object is still alive at that point. For an address that names no port, the length is the full length and the port is the one passed in, so `OnConnect` needs no branch. The cast of `dlg.m_nPort` to `WORD` remains as it is.

One side effect is worth knowing. Anything that later reads `m_szHost`, such as a log record or a caption, will get `recorder` without the port for these addresses. That matches what it gets today when the port is typed in its own field, so I see it as the more consistent result.

A test should drive `OnConnect` with the dialog answered and then look at the connection's `m_szHost` and `m_nPort`. The cases worth pinning are `recorder:8000` against a different port field, a plain host, the limits `recorder:1`, `recorder:65535` and `recorder:65536`, then `recorder:0`, `recorder:80abc`, `:8000` and `fe80::1`. Every case after `recorder:65535` must give the full text as the host and the port field's value.

@@ -1,5 +1,6 @@
 // CMainDlg's message map, its timers, the program's own messages that reach the main window, and the main
-// window's side of the link: connecting and letting a connection go.
+// window's side of the link: connecting (to an address that may name its port, "host:port") and letting a
+// connection go.
 #include "MainDlg.h"
 
 #include "ConnectDlg.h"
@@ -8,6 +9,7 @@
 #include "decoderset.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 BEGIN_MESSAGE_MAP(CMainDlg, CDialog)
@@ -168,12 +170,48 @@
     CMainDlg& m_main;
 };
 
-// Copies text into a fixed field, cut to the field's size and always terminated.
+// Copies nTextLength characters into a fixed field, cut to the field's size and always terminated.
+void CopyIntoField(char* pField, size_t nFieldSize, const char* pText, size_t nTextLength)
+{
+    const size_t nLength = std::min(nTextLength, nFieldSize - 1);
+    std::memcpy(pField, pText, nLength);
+    pField[nLength] = '\0';
+}
+
+// The same for a whole string.
 void CopyIntoField(char* pField, size_t nFieldSize, const CString& strText)
 {
-    const size_t nLength = std::min(static_cast<size_t>(strText.GetLength()), nFieldSize - 1);
-    std::memcpy(pField, static_cast<LPCTSTR>(strText), nLength);
-    pField[nLength] = '\0';
+    CopyIntoField(pField, nFieldSize, static_cast<LPCTSTR>(strText), static_cast<size_t>(strText.GetLength()));
+}
+
+// What an address typed in the connect dialog means for the link.
+struct RecorderAddress
+{
+    size_t m_nHostLength; // the host is this many characters from the start of the address
+    WORD m_nPort;
+};
+
+// Splits "host:port", where the port is 1 to 65535 in decimal digits up to the end of the text. Any other
+// address (no colon, several colons, no host, no valid port) is all host and goes with nPortField.
+RecorderAddress SplitRecorderAddress(const CString& strAddress, WORD nPortField)
+{
+    const char* const pText = static_cast<LPCTSTR>(strAddress);
+    const char* const pEnd = pText + strAddress.GetLength();
+    const RecorderAddress whole = {static_cast<size_t>(pEnd - pText), nPortField};
+
+    const char* const pColon = std::find(pText, pEnd, ':');
+    if (pColon == pText || pColon == pEnd)
+    {
+        return whole;
+    }
+    // A second colon stops the number before the end of the text, so such an address stays whole.
+    WORD nPort = 0;
+    const std::from_chars_result parsed = std::from_chars(pColon + 1, pEnd, nPort);
+    if (parsed.ec != std::errc() || parsed.ptr != pEnd || nPort == 0)
+    {
+        return whole;
+    }
+    return {static_cast<size_t>(pColon - pText), nPort};
 }
 } // namespace
 
@@ -202,8 +240,11 @@
     CDvrConnection* pConn = new CDvrConnection(this, this);
     pConn->m_pMediaSink = &m_liveSink;
     m_pConnection = pConn;
-    CopyIntoField(pConn->m_szHost, sizeof(pConn->m_szHost), dlg.m_strAddress);
-    pConn->m_nPort = static_cast<WORD>(dlg.m_nPort);
+    // A port named in the address wins over the dialog's port field.
+    const RecorderAddress address = SplitRecorderAddress(dlg.m_strAddress, static_cast<WORD>(dlg.m_nPort));
+    CopyIntoField(pConn->m_szHost, sizeof(pConn->m_szHost), static_cast<LPCTSTR>(dlg.m_strAddress),
+                  address.m_nHostLength);
+    pConn->m_nPort = address.m_nPort;
     CopyIntoField(pConn->m_szUserID, sizeof(pConn->m_szUserID), dlg.m_strUserID);
     CopyIntoField(pConn->m_szPassword, sizeof(pConn->m_szPassword), dlg.m_strPassword);
     std::memset(pConn->m_szDescription, 0, sizeof(pConn->m_szDescription));
